While a sortable item is dragged, it keeps the same faded look wherever the finger goes, so the player learns whether a bin accepts it only after letting go. A dragged item that has a canvas group should show at full opacity while the pointer is on a bin of its category, or on an item already sorted into such a bin, and faded elsewhere.

At the press, the item's `canvasGroup->alpha` becomes 0.75f, and `onDrag` does nothing except call `grip.follow` while play is running. The opacity therefore carries no information during the drag: a bin that takes the item, a bin of another category and empty floor all look the same. Everything needed for a cue is already at hand. The press turns off `blocksRaycasts`, so the held item does not hide what is under the finger, and `PointerEventData` carries `pointerEnter`, the element under the pointer.

I want the cue to agree with what the drop does. The event system delivers a drop to the topmost drop handler under the pointer, so I look for the nearest `IDropHandler` from `pointerEnter` upwards instead of asking only for a `DropSorting`. That distinction matters for piles. An item named "Placed" lies on its bin and passes a drop on to it, so for such an item I take the bin from its `sortedIn`. A loose item is a drop handler too, but it leads to no bin, so the held item stays faded over it. A bin takes items of its own name, so the last check compares the two node names.

The opacity is the right thing to vary because the press already uses it to mark the item as held. Highlighting the bin instead would mean changing another object and restoring it on every way out of the drag. Since both the press and the drag now need the faded value, I give it one name, `kHeldAlpha`, and the press keeps giving 0.75.

Take an item named "Cup" dragged over a bin named "Cup". Today its alpha stays at 0.75; with the new code, the drag event that reports the bin sets it to 1. Over a bin named "Plate", or with an empty `pointerEnter`, the result is 0.75 in both versions. Moving from the "Cup" bin back to the floor returns it to 0.75, because every drag event during play computes the value afresh. An item just picked out of its own bin also becomes opaque while it is still over that bin, which is correct, since dropping it there would sort it again. An item without a canvas group still follows the finger and simply shows no cue.

Two things still have to be checked in the event system: that `pointerEnter` is refreshed during a drag, and that this happens before `onDrag`; otherwise the cue lags by one event. An unrelated graphic lying over a bin could also keep the item faded although the drop succeeds, which errs on the quiet side. Tests should pin down the alpha over a matching bin, another bin, a sorted item, a loose item and nothing, and also after leaving a matching bin. The movement itself must not change, and once play has stopped a drag event should alter neither position nor opacity.

@@ -14,6 +14,11 @@
 #include "platform/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+// The opacity of a held item, except over a bin that would take it (see onDrag).
+constexpr float kHeldAlpha = 0.75f;
+}  // namespace
 
 void DragSorting::awake() {
     canvasGroup.reset(get<CanvasGroup>());
@@ -37,7 +42,7 @@
     grip.grab(eventData.position);
     grip.lift();
     if (canvasGroup) {
-        canvasGroup->alpha = 0.75f;
+        canvasGroup->alpha = kHeldAlpha;
         // While held, the item must not catch the raycast itself, or it would hide the bin under
         // the finger.
         canvasGroup->blocksRaycasts = false;
@@ -84,7 +89,22 @@
 }
 
 void DragSorting::onDrag(PointerEventData& eventData) {
-    if (playing()) grip.follow(eventData.position, gameController->playArea());
+    if (!playing()) return;
+    grip.follow(eventData.position, gameController->playArea());
+    if (!canvasGroup) return;
+
+    // The item turns opaque over a bin that would take it, so the player knows before letting go.
+    const DropSorting* bin = nullptr;
+    if (Node* under = eventData.pointerEnter.get()) {
+        // Any drop handler counts, not just bins: the nearest one is where the drop would land.
+        auto* handler = under->getInParent<IDropHandler>();
+        bin = dynamic_cast<DropSorting*>(handler);
+        // A sorted item passes the drop on to its bin; a loose one leads to no bin.
+        if (auto* item = dynamic_cast<DragSorting*>(handler); item && item->node().name() == "Placed")
+            bin = item->sortedIn.get();
+    }
+    const bool accepted = bin && bin->node().name() == node().name();
+    canvasGroup->alpha = accepted ? 1.0f : kHeldAlpha;
 }
 
 // Not tied to playing(), so the flag cannot stay set when play ends in the middle of a drag.
